Under a high speed limit, transfers can run far below that limit on links with a noticeable round-trip time. The socket buffer size derived from the limit can exceed what the system allows. The system then silently cuts it to its own maximum, and setting a size also ends the buffer's automatic growth. The connection is left worse off than with no size set.

Where the system would give less than half of the wanted size, new connections should keep the system's own growing buffer in that direction. Sizes it can give at least half of should be applied as today.

OnSocket passes the wanted size straight to setsockopt for SO_RCVBUF and SO_SNDBUF and discards the result. Checking the result would not help, because Linux does not fail when the size exceeds net.core.rmem_max or net.core.wmem_max. It takes the maximum instead and returns success. Setting either option also switches off automatic tuning for that buffer, so the socket stays at the reduced size. Without the call, the buffer could have grown to several megabytes under the tcp_rmem and tcp_wmem limits, which are separate from the net.core ones.

The size comes from CallApi, which passes a quarter of the speed limit with a floor of 4096, or 0 when there is no limit. Take a limit of 40,000,000 bytes per second, which gives 10,000,000, on a system whose maximum is the common 212,992. Today both buffers are fixed at 212,992 usable bytes. On a link with a 50 ms round trip that allows roughly 4.3 MB per second, about a tenth of what the user permitted. The bound exists to keep a run of small files from outrunning the limit, but here it becomes a much tighter limit that nobody chose.

The obvious repair is to set the size on the connection's socket, read it back and undo it if it is too small. That does not work, because setting the size is what stops the tuning, and there is no widely available way to restore it. Reading the maxima from /proc is also weak, since those entries may be missing inside a container's network namespace. I therefore try the size on a spare socket that is never connected, read back what it got, and close it. The connection's own socket is touched only when the answer is acceptable.

The threshold needs care. If every reduced size were rejected, a request slightly above the maximum would swap a nearly correct bound for a buffer of several megabytes, and the small-file problem would return at moderate limits. Linux reports twice the size it accepted, so comparing the reported value with the requested one rejects a size exactly when less than half of it was accepted. Half of the requested size still holds an eighth of a second of the limit, which is enough for round trips up to about 125 ms. For the 10,000,000 request the spare socket reports 425,984, which is smaller, so the connection keeps the system's own buffers. For a limit of 400,000 the request is 100,000 and the reported value is 200,000, so the size is set as before. A request of 300,000 is also still set, and cut to 212,992.

The receive and send maxima are independent, so the decision belongs to each option separately. That is why it sits in the socket callback and not in BoundSocketBuffers, which has a single number to hand over through the callback's data pointer. If the spare socket cannot be opened, or either option call on it fails, I go ahead with the requested size, which is today's behaviour. The spare socket is opened with SOCK_CLOEXEC so that a child process started at that moment does not inherit it. The cost is a few system calls per buffer on each new connection that has a size to apply, which is negligible beside connecting.

There is a trade-off to accept. At limits where the size is left alone, a burst of small files can again land in a buffer that has grown to megabytes. At such limits that is a much smaller share of a second's allowance than it would be at a low limit, and it is a better outcome than holding long transfers far below the limit.

A test should open a connection to a local server, take its socket from curl and read SO_RCVBUF and SO_SNDBUF. With a small size the values should match those of a plain socket given the same size. With the 64 MB ceiling the expectation depends on the machine, so the test should first find out what a plain socket reports for that size. If that is less than the request, the connection's buffers should not be fixed at the reduced value.

@@ -8,17 +8,42 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace velmora {
 namespace {
+
+// Whether the system gives at least half of a buffer of `bytes`: a size above its maximum
+// (net.core.rmem_max, net.core.wmem_max) is cut down to that without an error. Tried on a spare
+// socket, because setting a size ends the automatic growth of a socket's buffer for good.
+bool GrantsBuffer(int option, int bytes) {
+  const int spare = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (spare < 0) return true; // no way to tell: ask for the size all the same
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  const bool known = ::setsockopt(spare, SOL_SOCKET, option, &bytes, sizeof bytes) == 0 &&
+                     ::getsockopt(spare, SOL_SOCKET, option, &granted, &length) == 0;
+  (void)::close(spare);
+  // Linux reports twice the size it took, so a smaller number means less than half was given.
+  return !known || granted >= bytes;
+}
+
+// Sets the size of one direction's buffer (SO_RCVBUF or SO_SNDBUF). A size the system would cut to
+// less than half is left out: a small fixed buffer would hold the connection far below the speed
+// limit, while the system's own grows with the link.
+void BoundBuffer(curl_socket_t socket, int option, int bytes) {
+  if (!GrantsBuffer(option, bytes)) return;
+  (void)::setsockopt(socket, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
 
 // Options curl has no setting for; the socket is fresh and not yet connected, so the buffer sizes
 // also bound the window the connection announces.
 int OnSocket(void* bufferBytes, curl_socket_t socket, curlsocktype purpose) {
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
   if (const auto buffer = static_cast<int>(reinterpret_cast<std::intptr_t>(bufferBytes)); buffer > 0) {
-    (void)::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    (void)::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    // Each direction has a maximum of its own.
+    BoundBuffer(socket, SO_RCVBUF, buffer);
+    BoundBuffer(socket, SO_SNDBUF, buffer);
   }
   const int probes = link::kKeepProbes;
   const unsigned userTimeout = link::kUserTimeoutMilliseconds;
@@ -41,7 +66,8 @@
 }
 
 void BoundSocketBuffers(CURL* handle, std::int64_t bufferBytes) {
-  // The size travels as the callback's data pointer itself: nothing to outlive the handle.
+  // The size travels as the callback's data pointer itself: nothing to outlive the handle. It is
+  // only a wish: the callback leaves a buffer to the system that would give less than half of it.
   const auto size = static_cast<std::intptr_t>(std::clamp<std::int64_t>(bufferBytes, 0, 64 * 1024 * 1024));
   curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, reinterpret_cast<void*>(size));
 }
